On a terminal, the batch progress view measures PDF file names in bytes. A name with accented letters, or with Chinese, Japanese or Korean characters, therefore pushes its bar out of line with the bars of plain ASCII names. A long name can also be cut in the middle of a character, which prints a broken byte before the "...", and a name that would fit is sometimes shortened. Bars should line up for such names too, and a shortened name should end on a whole character. Plain ASCII names should look as they do today.

The loop over `shown` builds each bar line from the name, a run of spaces, the bar and the state. It treats `line->name.size()` as the width of the name: over 28 it keeps `substr(0, 25)` and adds "...", and then it pads with `28 - name.size() + 1` spaces. `size()` counts bytes, and the program keeps its text in memory as UTF-8, so for anything but ASCII the byte count and the width on screen differ.

"Übersicht.pdf" shows the alignment error. It has 13 characters but 14 bytes, because "Ü" takes two. The present code adds 28 - 14 + 1 = 15 spaces, so the bar starts after 28 columns, while an ASCII name of any length puts it after 29. Each further accented letter moves the bar one more column to the left, as long as the name is not cut.

The cut is worse. Take a name of ten Chinese characters followed by ".pdf". That is 34 bytes, so it is shortened, and 25 bytes hold eight whole characters plus the first byte of the ninth. The terminal receives an incomplete sequence directly before "...", which it usually shows as a replacement sign. The cut was not even needed, because those characters take two columns each and the whole name is 24 columns wide.

Counting code points instead of bytes would be the smallest repair, and it would be enough for "Übersicht.pdf". It would still go wrong for East Asian names, where one code point fills two columns, and for decomposed names, where an accent is a separate code point that fills none. File names from macOS often come in that decomposed form. The quantity that matters here is terminal columns, so I measure that.

The C function `wcwidth` looks like the obvious tool, but it is POSIX rather than standard C++, and its answers depend on the process locale, which a command-line program may never set. I therefore prefer a short table of ranges next to the code that uses it. It is an approximation: it covers the common combining marks, the main East Asian blocks and the main emoji blocks, and it counts every other character as one column. That fits a progress display, where a rare script being a column off does no harm beyond alignment.

The work splits into three small helpers in an unnamed namespace. `NextChar` reads one UTF-8 character and advances the position, `CharWidth` gives its columns, and `FitName` returns a name that is cut or padded to `kNameWidth`, which is 28. The loop then only adds one space, the bar and the state. Because `FitName` does both the cutting and the padding, the two can no longer disagree about the width.

File names on Linux are arbitrary bytes, so malformed text has to be harmless. When a byte does not start a complete sequence, `NextChar` returns that byte alone and moves on by one, and it counts as one column. The check of the remaining length comes before any continuation byte is read, so a name that ends in a truncated sequence is not read past its end. Every call advances by at least one byte, so the loop in `FitName` always ends.

A wide character can straddle the cut. With fourteen Chinese characters and ".pdf" the width is 32, so the name must be shortened to at most 25 columns before the dots. Twelve characters take 24 columns and a thirteenth would reach 26, so `cut` stays after the twelfth. `FitName` also keeps `cut_width` and fills the one missing column with a space after "...". Combining marks have width zero, so a mark that follows the last kept letter is kept with it.

With the new code, "Übersicht.pdf" measures 13 columns and gets 15 spaces of padding plus the separating one, so its bar starts after 29 columns. The ten-character Chinese name measures 24, is printed whole and gets four spaces plus one. For ASCII, columns equal bytes: 28 characters still pass unshortened, and 29 still become the first 25 plus "...", so those lines come out the same as before.

A test can capture standard error from a `ProgressView` constructed for a terminal and look at what precedes the "[" of each bar. It should pin the ASCII cases at 28 and 29 characters, an accented name, a decomposed accent, the whole ten-character Chinese name, the fourteen-character one with its extra space, and a name with a stray 0xFF byte. `Show` and `JobLine` keep their form, so the batch run that calls `Show` with its lines and the number of waiting PDFs needs no change.

@@ -3,12 +3,75 @@
  * kMaxBars bars plus a summary line, moves the cursor up over the lines drawn last time and
  * rewrites them, so drawn_ must hold that count. Finish sets it to zero so the next Show prints
  * below. Otherwise only lines that differ from the same position in the previous call are printed.
+ * Names before the bars are measured in terminal columns, not bytes, so that the bars line up.
  */
 #include "batch/ProgressView.h"
 
 #include <cstdio>
 
 #include "pipeline/PdfItemList.h"
+
+namespace {
+
+// Columns of the name field before a bar.
+constexpr int kNameWidth = 28;
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// character is returned by itself, so any file name can be measured.
+char32_t NextChar(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t more = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || text.size() - pos < more)
+        return lead;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// Terminal columns of a character: 0 for the common combining marks, 2 for East Asian wide
+// characters and emoji, else 1.
+int CharWidth(char32_t c)
+{
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || (c >= 0x200B && c <= 0x200D) ||
+        (c >= 0xFE00 && c <= 0xFE0F))
+        return 0;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+        (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// The name padded to kNameWidth columns; a wider one is cut after a whole character and ends
+// in "...".
+std::string FitName(const std::string& name)
+{
+    int width = 0;
+    size_t cut = 0;  // bytes that leave room for the dots, and their columns
+    int cut_width = 0;
+    for (size_t pos = 0; pos < name.size();) {
+        width += CharWidth(NextChar(name, pos));
+        if (width <= kNameWidth - 3) {
+            cut = pos;
+            cut_width = width;
+        }
+    }
+    if (width <= kNameWidth)
+        return name + std::string(static_cast<size_t>(kNameWidth - width), ' ');
+    // A wide character at the cut can leave one column over.
+    return name.substr(0, cut) + "..." + std::string(static_cast<size_t>(kNameWidth - 3 - cut_width), ' ');
+}
+
+}  // namespace
 
 std::string ProgressView::Bar(int32_t progress, int width)
 {
@@ -47,11 +110,8 @@
                 shown.push_back(&line);
         }
         for (const JobLine* line : shown) {
-            // Names over 28 bytes become 25 bytes plus "...", so the padding count below never
-            // goes negative.
-            std::string name = line->name.size() > 28 ? line->name.substr(0, 25) + "..." : line->name;
-            texts.push_back(name + std::string(28 - name.size() + 1, ' ') + Bar(line->progress, 30) + "  " +
-                            line->state);
+            // FitName gives every name the same number of columns, so the bars start in one column.
+            texts.push_back(FitName(line->name) + " " + Bar(line->progress, 30) + "  " + line->state);
         }
         // Added when some job has no bar or PDFs wait; shown never exceeds lines, so the
         // subtraction cannot wrap.
